NutrientMatrix::load can leave the matrix out of step with the bank. A write by another connection that lands between reading the rows and taking the change stamp is recorded as already seen, so refreshIfChanged keeps answering false over old values. A read that fails partway leaves a matrix holding only some of the recipes. A bank without Rec is loaded again on every refreshIfChanged. Wanted: columns, rows and stamp come from one state of the bank, a failed load leaves the matrix empty, and an unchanged bank without Rec is not reloaded. Diet figures depend on these values.

The matrix is only useful if its stamp describes the rows it holds. refreshIfChanged has one test, m_stamp == stampOf(database), and when the two are equal it returns false and the values stay as they are. So whatever load stores in m_stamp is a promise that the rows were read from that state of the bank. At present load does not keep that promise, because it steps through the whole query first and calls stampOf(database) only afterwards, with nothing holding the bank still in between.

A concrete case shows the damage. Suppose recipe 7 has 4.0 in Lipidos, load has read its last row, and another connection then commits 9.5 for that value before stampOf runs. Under the present lines m_values holds 4.0 while m_stamp already carries the data version that includes the 9.5. The next refreshIfChanged compares equal stamps and returns false, and it goes on doing so until some unrelated change touches the bank. The evaluation works with 4.0 for all that time, and nothing reveals it.

The simplest answer would be to move the stampOf call to the top of load. That errs on the safe side, since a write during the read would then cause one more load. It still leaves the table check, the column list and the SELECT as separate statements that can see different states of the file, for example when another program changes the structure of Rec between them. Database already offers ReadSnapshot for this purpose: one read transaction over a run of reads, which does nothing when a transaction is already open. I open it right after the isOpen check, take the stamp inside it, and run every later read of load under it.

With the snapshot the example ends differently. If the 9.5 is committed while load is running, the rows still say 4.0, but the stamp belongs to the same state as the rows. Once the snapshot has ended, the next refreshIfChanged sees another data version, loads again and returns true, and the value becomes 9.5. When nobody writes, the stamp taken inside the snapshot equals the one taken afterwards, because load itself changes no rows and no structure. A refresh right after a load must therefore still return false, and the existing test that expects this should keep passing.

The second weakness is that load fills the members while it reads. m_columns and m_columnByName are complete before the query even starts, and m_ids, m_values and m_present grow row by row. If q.next() raises an error, as the database layer probably does through DbError, or if a push_back runs out of memory, the exception leaves load with the members half built.

Take a Rec with the recipes 3, 7 and 12, and an error on the step to the third row. Under the present lines recipeCount() is then 2, columnOf still finds its columns, and rowOf(12) returns -1 as if the bank had no such recipe. A caller that catches the error and goes on would total a diet without recipe 12 and have no sign of it in the matrix. With the new lines the ids, values and flags collect in a local RecipeRows, and the names and their positions in two more locals. The same error then leaves recipeCount() and columnCount() at 0.

I considered keeping the previous contents when a load fails, by building everything first and calling clear only at the end. For a refresh of the same bank that is attractive. But load also serves to switch to another bank or another column list, and a failure there would leave the old bank's values standing in for the new one. load already calls clear first and then keeps the request in m_requested, so an empty matrix that remembers what was asked for is the smaller change. The next refreshIfChanged can then repeat the new request and not the old one.

That retry rests on clear resetting m_stamp to the empty stamp, which has to hold for the comment I add in refreshIfChanged to be true. ChangeStamp::Of gives the empty stamp only for a closed database, so against an open bank the comparison differs and load runs again. Against a closed one the stamps are equal and the matrix simply stays empty, which is right, because there is nothing to read.

The third point is the early return. Today a closed database and an open one without Rec share a condition, and both leave load before m_stamp is set. For the closed one that is correct. For the open one, refreshIfChanged compares an empty stamp with a real one each time, loads nothing again and returns true. ModuleEvaluation takes that result as its sign that the matrix was reloaded, so it probably repeats work for a bank that has not changed. I split the condition and store the stamp in the missing-table case as well. The first refresh after such a load then returns false, and creating Rec later changes the stamp, so the recipes are picked up at that point.

For the structure, I move the row loop into readRows, which takes the Query and the number of nutrient columns and returns the rows. It keeps the same order of pushes, the same offset of one for the id column, and the same NaN for a null. load then reads as a sequence: open the snapshot, take the stamp, settle the columns, read the rows, hand everything over. The hand-over consists of moves and one copy of the stamp, with no allocation and no database call among them, so it cannot stop halfway. That needs the utility header for std::move, and std::as_const in the same function comes from there too.

The order of destruction matters a little. The Query is declared after the snapshot, so it is destroyed first and gives its statement back before the read transaction ends. Holding a read transaction for the length of the load should not block writers, since the files run in WAL mode. A matrix loaded inside a caller's own transaction behaves as it does now in this respect, because ReadSnapshot then leaves that transaction alone.

A test should pin down the case without Rec first, since it is easy to set up: open a database that lacks the table, call load, expect refreshIfChanged to return false, then create Rec with one recipe and expect true and a recipeCount() of 1. A second test can provoke a failing read, if the test bank offers a way to do that, and expect zero recipes and zero columns, then a successful refresh once the cause is gone. The write between rows and stamp is hard to time from outside, so I would cover it with a second connection that writes after the load, and expect the refresh to return true and bring the new value.

@@ -1,7 +1,9 @@
 /*
  * Reads the nutrient columns of Rec into parallel arrays and answers row and column lookups over
- * them. load clears the matrix, settles which requested columns exist, then fills ids, values and
- * presence flags in one pass sorted by id, the order the binary search in rowOf relies on.
+ * them. load clears the matrix, then works in one read snapshot of the bank: it takes the change
+ * stamp, settles which requested columns exist and reads ids, values and presence flags in one pass
+ * sorted by id, the order the binary search in rowOf relies on. The arrays are handed to the matrix
+ * only when all of it is read, so a load that fails leaves the matrix empty.
  * refreshIfChanged compares the bank's change stamp with the one load kept and repeats the same
  * request when they differ.
  */
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -27,6 +30,30 @@
     // given out.
     static std::atomic<std::uint64_t> counter{0};
     return ++counter;
+}
+
+// The rows of Rec as the matrix keeps them: ids ascending, values and presence flags row-major.
+struct RecipeRows
+{
+    std::vector<int> ids;
+    std::vector<double> values;
+    std::vector<std::uint8_t> present;
+};
+
+// Reads every result row of q: the recipe id, then width nutrient values.
+RecipeRows readRows(db::Query& q, int width)
+{
+    RecipeRows rows;
+    while (q.next()) {
+        rows.ids.push_back(int(q.integer(0)));
+        // Result column 0 is the id, so nutrient c is read from c + 1.
+        for (int c = 0; c < width; ++c) {
+            const bool present = !q.isNull(c + 1);
+            rows.values.push_back(present ? q.real(c + 1) : std::numeric_limits<double>::quiet_NaN());
+            rows.present.push_back(present ? 1 : 0);
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -47,44 +74,56 @@
     // clear must leave m_requested alone: refreshIfChanged passes that very list in as columns.
     clear();
     m_requested = columns;
-    if (!database.isOpen() || !database.tableExists(RecTable))
+    if (!database.isOpen())
         return;
+
+    // Stamp, columns and rows must describe one state of the bank: a write by another connection
+    // between the rows and the stamp would be missing from the rows and yet count as read.
+    const db::Database::ReadSnapshot snapshot(database);
+    const Stamp stamp = stampOf(database);
+    if (!database.tableExists(RecTable)) {
+        // Without Rec there are no recipes, and no reason to look again until the bank changes.
+        m_stamp = stamp;
+        return;
+    }
 
     QStringList existing;
     for (const db::ColumnDef& c : database.columns(RecTable))
         existing << c.name;
+    QStringList names;
+    QHash<QString, int> byName;
     const QStringList& wanted = columns.isEmpty() ? BankSchema::nutrientColumns() : columns;
     for (const QString& name : wanted) {
         const auto it = std::find_if(existing.cbegin(), existing.cend(),
                                      [&](const QString& e) { return e.compare(name, Qt::CaseInsensitive) == 0; });
         // A name asked for twice, even in another case, gets one column only.
-        if (it == existing.cend() || m_columnByName.contains(it->toLower()))
+        if (it == existing.cend() || byName.contains(it->toLower()))
             continue;
-        m_columnByName.insert(it->toLower(), int(m_columns.size()));
-        m_columns << *it;
+        byName.insert(it->toLower(), int(names.size()));
+        names << *it;
     }
 
     QString sql = QStringLiteral("SELECT \"Id\"");
-    for (const QString& c : std::as_const(m_columns))
+    for (const QString& c : std::as_const(names))
         sql += QStringLiteral(", ") + db::quoteIdent(c);
     sql += QStringLiteral(" FROM \"Rec\" WHERE \"Id\" IS NOT NULL ORDER BY \"Id\"");
 
-    const int width = int(m_columns.size());
     db::Query q(database, sql);
-    while (q.next()) {
-        m_ids.push_back(int(q.integer(0)));
-        // Result column 0 is the id, so nutrient c is read from c + 1.
-        for (int c = 0; c < width; ++c) {
-            const bool present = !q.isNull(c + 1);
-            m_values.push_back(present ? q.real(c + 1) : std::numeric_limits<double>::quiet_NaN());
-            m_present.push_back(present ? 1 : 0);
-        }
-    }
-    m_stamp = stampOf(database);
+    RecipeRows rows = readRows(q, int(names.size()));
+
+    // All is read; an error before this point leaves the matrix as clear left it.
+    m_columns = std::move(names);
+    m_columnByName = std::move(byName);
+    m_ids = std::move(rows.ids);
+    m_values = std::move(rows.values);
+    m_present = std::move(rows.present);
+    m_stamp = stamp;
 }
 
 bool NutrientMatrix::refreshIfChanged(db::Database& database)
 {
+    // After clear or a failed load the stamp is the empty one, which only a closed bank has, so an
+    // open bank is then read again.
     if (m_stamp == stampOf(database))
         return false;
     load(database, m_requested);
